The catalog tests choose a language through the locale, but a LANGUAGE variable in the developer's environment can override that choice and make them fail with correct catalogs. Their result should not depend on LANGUAGE, and the variable should be intact once the suite ends.

The fixture binds the text domain to the built catalogs, and `Speak` then sets `LC_MESSAGES` to the locale a test asks for. That assumes the locale alone decides which catalog gettext reads. In GNU gettext it does not: once the message locale is something other than plain "C", a non-empty LANGUAGE is consulted first, and the locale's own name is used only without it. The comment in `i18n.h` also counts LANGUAGE among the variables that choose the run's language, so it matters to the program but should not leak into these tests.

Take a shell with LANGUAGE=en and a test that calls `Speak("de_DE.UTF-8")`. Under the present lines `setlocale` succeeds, so the assertion in `Speak` passes, yet gettext looks for an English catalog. If there is none, it hands back the English msgid where German is expected. The reverse case is LANGUAGE=de with `Speak("C.UTF-8")`: a C library that exempts only the name "C" from LANGUAGE can return German there. With LANGUAGE out of the environment, the first case reads the German catalog and the second has no German preference left to follow.

I clear the variable in `SetUpTestSuite`, because the whole suite needs the same condition. Setting LANGUAGE to a matching value inside `Speak` would also steer gettext, but then the tests would no longer show that the locale by itself selects the catalog. Clearing it before `bindtextdomain` and the later `setlocale` calls also means that no lookup cached under the old value should survive.

Other suites may share the process, so `TearDownTestSuite` puts the value back. The saved value is an `std::optional<std::string>`: a copy, since the pointer from `getenv` should not be relied on after `unsetenv`, and optional, so that an unset variable stays unset while an empty one comes back empty. The existing tests need no new expectations; running them with LANGUAGE set to en, set to de and unset is the check that matters.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,14 +63,28 @@
 class CoreTextsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // gettext heeds LANGUAGE before the locale, so it is set aside while the suite runs.
+        if (const char* language = ::getenv("LANGUAGE")) {
+            language_before_ = language;
+        }
+        ::unsetenv("LANGUAGE");
         ::bindtextdomain(cli::kTextDomain, TOLVEK_BUILD_DIR "/share/locale");
         ::bind_textdomain_codeset(cli::kTextDomain, "UTF-8");
     }
-    static void TearDownTestSuite() { ::setlocale(LC_MESSAGES, "C"); }
+    static void TearDownTestSuite() {
+        if (language_before_) {
+            ::setenv("LANGUAGE", language_before_->c_str(), 1);
+        }
+        ::setlocale(LC_MESSAGES, "C");
+    }
 
     static void Speak(const char* locale) {
         ASSERT_NE(::setlocale(LC_MESSAGES, locale), nullptr) << locale << " is not installed";
     }
+
+private:
+    // LANGUAGE as the suite found it; empty when it was not set.
+    inline static std::optional<std::string> language_before_;
 };
 
 // The German catalog gives each of the core's texts back as the core wrote it, so that the
